ASecondFingerDoesNotTakeOverTheDrag does not prove what its name says. If lifting the second finger wrongly ended the first finger's drag, the test would still pass, and a second finger that moves is not tried. The test should fail when another finger's movement or release disturbs the held piece, and should confirm that the first finger still controls it afterwards, so that a multi-touch regression is noticed.

The test presses on the first piece, sends a second touch with id 2 to the other piece, and checks that getDraggingBlock() is still the first piece. That part is sound. The weakness is in what follows: the TouchEnded of the second finger and the cancel of the first finger are queued together, and a single stepFrames(1) delivers both. The next check expects getDraggingBlock() to be null, which is what the cancel alone should produce.

So the outcome of the second finger's release is hidden. Suppose the layer treated that release as the end of the drag. The drag would be over before the cancel arrives, getDraggingBlock() would be null after the frame, and the check for null would pass. A correct layer also ends the frame with null, so the present lines give the same result for both. With the release in a frame of its own, the broken layer gives null where the test expects first, and the test fails there.

The remedy is therefore to step a frame between the release and the cancel, and to check in between. Swapping the order of the two events within the same frame would not help, because only the final state can be read after a frame. The existing comment presents the shared frame as deliberate, so it has to go, and its replacement should say why the release needs a separate frame. I also want a TouchMoved of the second finger, 200 units up from its grab point, because a layer that ignored touch ids could let that finger pull the first piece along. Comparing first->getPosition() with the position stored before the second touch detects this: the stored value must be unchanged after the move and again after the release.

Checking that the piece is still held is not quite enough, since the layer could keep the pointer and yet stop listening to the first finger. After the second finger has gone, I move the first finger by 7 units in x and expect the piece at x = 87, because slot 0 stands at x = 80. Only x is compared, because the grab point is read again after the lift, which probably changes its height. The cancel then ends the drag as before, and its check for null now has a single cause.

The second finger now sends three events, all with id 2, so a small file-local function that queues them keeps the id and its explanation in one place. The harness's press and move take only a point, with no touch id, so they cannot stand in for another finger. The new checks rely on the layer ignoring a touch whose press it refused, which is probably how its touch listener already works, given that the present test shows the second press leaving the drag alone. Nothing outside the test has to change.

@@ -40,6 +40,12 @@
     return n;
 }
 
+// Queues an event of a second finger, heard in the next frame. It goes straight to the runtime
+// with its own id, 2, since the harness's press, move and release take no touch id.
+void queueSecondFinger(engine::InputEvent::Kind kind, Vec2 at) {
+    engine::Runtime::instance().queueInputAt({kind, 2, {}}, at);
+}
+
 TEST(BlockScenePlay, PressLiftsThePieceToTheGridScaleAboveTheFinger) {
     BlockScene s;
     // Shape 7 is the standing five. The other two slots hold single squares.
@@ -77,19 +83,28 @@
     Block1010* second = s.pieceInSlot(1);
     s.h().press(s.grabPoint(first));
     s.h().stepFrames(1);
-    // Stored once, so that the second finger begins and ends at the same point.
+    const Vec2 held = first->getPosition();
+    // The second finger goes down on the other piece, moves up and lifts there, all while the
+    // harness's first finger is still down.
     const Vec2 secondGrab = s.grabPoint(second);
-    // The second touch goes straight to the runtime with its own id, 2, while the harness's first
-    // finger is still down.
-    engine::Runtime::instance().queueInputAt({engine::InputEvent::Kind::TouchBegan, 2, {}},
-                                             secondGrab);
+    const Vec2 secondEnd = secondGrab + Vec2(0, 200);
+    queueSecondFinger(engine::InputEvent::Kind::TouchBegan, secondGrab);
     s.h().stepFrames(1);
     EXPECT_EQ(layer.getDraggingBlock(), first);
     EXPECT_EQ(second->getPosition(), Vec2(160, 30));
-    engine::Runtime::instance().queueInputAt({engine::InputEvent::Kind::TouchEnded, 2, {}},
-                                             secondGrab);
-    // Cancels the first finger in the same frame as the second one's end, so the checks below show
-    // the state after both events.
+    queueSecondFinger(engine::InputEvent::Kind::TouchMoved, secondEnd);
+    s.h().stepFrames(1);
+    EXPECT_EQ(first->getPosition(), held);
+    // The end gets a frame of its own: the cancel below also ends the drag, so in a shared frame
+    // it would hide a drag that the second finger had already ended.
+    queueSecondFinger(engine::InputEvent::Kind::TouchEnded, secondEnd);
+    s.h().stepFrames(1);
+    EXPECT_EQ(layer.getDraggingBlock(), first);
+    EXPECT_EQ(first->getPosition(), held);
+    // The first finger still steers the piece: slot 0 stands at x = 80, and 80 + 7 = 87.
+    s.h().move(s.grabPoint(first) + Vec2(7, 3));
+    s.h().stepFrames(1);
+    EXPECT_FLOAT_EQ(first->getPosition().x, 87);
     s.h().cancel({0, 0});
     s.h().stepFrames(1);
     EXPECT_EQ(layer.getDraggingBlock(), nullptr);
